StartUp carries the whole start-up sequence in one long body. It reads the switches, prepares the sound card and the mouse, asks for the configuration, opens the screen, waits at the title and creates the scene. It is hard to see which steps need the console, which need the machine and which belong to the editor alone, so changing one step means reading all of them. Please restructure it so that each of these stages stands on its own and StartUp reads as their sequence. Order, console output, exit codes and the resulting context must stay exactly as they are.

StartUp does several different jobs in one body. It begins with pure console work on the command line, creates the context, replaces the interrupt reaction for the editor, looks for the sound card and the mouse driver, fills the curve tables, reads the configuration, opens the screen, waits at the title and finally creates the scene. Numbered comments mark the steps, but the numbers are the only structure. Nothing in the code says where one stage ends and the next begins.

The practical trouble is scope. The names args, in, out, err, ctx and m are all within reach for the rest of the function once they exist. Somebody who changes the title wait has to read upwards to learn whether the console streams still matter at that point. They do not matter there, because the last use of the streams is the flush after ReadConfiguration, but only a full reading shows it.

The second trouble is the editor-only code. The interrupt reaction and the title wait each sit in a block under a test of settings.viewMode, and the title wait is the longest block of the function. It holds a polling loop nested inside that test, with the extended-key case nested deeper still. A reader who cares about view mode has to skip over it to find that the coordinate box and CreateScene follow for both modes.

I want StartUp to be a short list of stages, with each stage a function in an unnamed namespace just above it. ReadSwitches covers steps 1 to 4, SetUpHardware steps 5 to 9, SetUpScreen steps 10 to 17, and LeaveTitleForMenu step 18. TakeInterruptAsClose holds the editor's reaction to a signal. Steps 19 to 21 are a handful of assignments and the call of CreateScene, so they stay in StartUp itself, where a function of their own would explain nothing.

The parameters then carry information that today has to be worked out. ReadSwitches receives the arguments and the two output streams and returns Settings, so it has no machine to touch. That suits a run that ends on the command line, because makeMachine is still called only after ReadSwitches has returned. SetUpHardware takes the streams because it detects devices aloud and asks for the configuration. SetUpScreen and LeaveTitleForMenu take only the context, which makes it plain that they write nothing to the caller's streams.

I considered going further and giving the title its own function, since it also depends on the mode. It sits between the pointer settings and the line that makes page 0 visible, though, and that line is needed in both modes. Pulling the title out would either split the screen stage into two small halves or hand StartUp a page switch of its own. Keeping the three title calls under their test inside SetUpScreen is the smaller evil. The mouse check and fastProcessor stay in SetUpHardware with their own tests of viewMode for the same reason.

Another way would be to turn the stages into methods of a class that holds the context and the streams. That would bring the wide scope straight back, because every method could reach every member. Local lambdas inside StartUp have the same weakness and leave the function just as long. Free functions with narrow parameters fit better, and FatalError already works on a Context reference in this way.

The helpers take Context& and not the unique_ptr, because none of them owns the context. Ownership stays in StartUp, where the pointer is created and returned. That matters for the early exits. When MouseReset does not answer -1, FatalError throws ProgramExit from inside SetUpHardware, and the exception passes through StartUp and destroys the context there, just as it does when thrown from the body directly.

The order of calls is the main thing that could go wrong. The interrupt reaction has to be in place before the hardware stage, because ReadConfiguration can wait for answers on the console. InstallOutOfMemoryHandler has to come before DetectAdlib as it does now. In the new StartUp the sequence is the context, its settings, TakeInterruptAsClose for the editor, the out-of-memory handler and then SetUpHardware, which matches the present order call for call.

TakeInterruptAsClose needs one check on lifetimes, because its lambda captures machine by reference and outlives the function. The parameter is itself a reference to the Machine that the context owns, so the lambda refers to that Machine and not to anything on the stack. The present code is in the same position: it captures a local reference declared inside the if block, which is also gone by the time a signal arrives.

With the arguments /V and SCENE, viewMode is true. Today the interrupt block, the mouse check, the title and the menu block are all passed over, and fastProcessor becomes false. Under the new lines StartUp skips TakeInterruptAsClose and LeaveTitleForMenu, while SetUpHardware and SetUpScreen skip the mouse check and the title by their own tests. fastProcessor is false again, coordAtTop is false, and the scene is created as before.

With /Q alone, adlibInUse is false and viewMode is false. DetectAdlib is not called, the mouse driver is reset, and "Mouse driver detected." is written when the answer is -1. If F1 is then pressed at the title, KeyWaiting holds and ReadKey returns 0, the first byte of an extended key. The second ReadKey takes the 59 and the loop ends. The loop keeps exactly these conditions in LeaveTitleForMenu, so no stray byte is left to reach the editor in either version.

I keep the step numbers in the comments. The helpers stand in the file in the order in which they run, so the numbers still ascend from top to bottom, and the comment above each numbered stage can name the range it covers. Other comments or notes in the program probably do not depend on them, but keeping them costs nothing and preserves the one overview that exists now. The comments that introduced the moved blocks become the comments of their functions.

The signature of StartUp does not change, so RunQuilmap and the tests that call it with switches such as /C, /Q and /V keep compiling and get the same context. Since no behaviour is meant to change, those tests are the right safety net. What they should pin down is the console text in order, fastProcessor in both modes, and a click or an extended key ending the title wait. A missing mouse driver should also still end with exit code 1 and its message on err. If any of these lacks a check, it is worth adding one separately.

@@ -62,8 +62,12 @@
     throw ProgramExit{1};
 }
 
-std::unique_ptr<Context> StartUp(const std::vector<std::string>& args, const MachineFactory& makeMachine,
-                                 std::istream& in, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Steps 1 to 4, on the console alone: the banner, the interrupt handlers and the command
+// line with its messages. Returns the settings, or ends the program where the command
+// line asks for that.
+Settings ReadSwitches(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The command line is read first here so that --version can stand alone; what it
     // writes follows the banner, as if read after it.
     Settings settings;
@@ -92,97 +96,123 @@
         out.flush();
         throw ProgramExit{outcome.exitCode};
     }
-    auto ctx = std::make_unique<Context>(makeMachine());
-    ctx->settings = settings;
-    if (!ctx->settings.viewMode) {
-        // In the editor (from its title on) Ctrl-C in the terminal is taken as the
-        // window's close button; SIGTERM ends it at once.
-        Machine& machine = ctx->machine;
-        machine.onInterrupt = [&machine](int signal) {
-            ClearInterrupt();
-            if (signal != SIGINT) {
-                machine.gfx.RestoreCrtMode();
-                throw ProgramExit{InterruptExitCode(signal)};
-            }
-            machine.RequestQuit();
-        };
-    }
-    InstallOutOfMemoryHandler(ctx.get());
-    Machine& m = ctx->machine;
-    if (ctx->settings.adlibInUse) DetectAdlib(m, ctx->settings.adlibInUse, out);
+    return settings;
+}
+
+// In the editor (from its title on) Ctrl-C in the terminal is taken as the window's close
+// button; SIGTERM ends it at once.
+void TakeInterruptAsClose(Machine& machine) {
+    machine.onInterrupt = [&machine](int signal) {
+        ClearInterrupt();
+        if (signal != SIGINT) {
+            machine.gfx.RestoreCrtMode();
+            throw ProgramExit{InterruptExitCode(signal)};
+        }
+        machine.RequestQuit();
+    };
+}
+
+// Steps 5 to 9, after the search for the sound card: the devices, the tables and the
+// configuration. The last stage that uses the console.
+void SetUpHardware(Context& ctx, std::istream& in, std::ostream& out, std::ostream& err) {
+    Machine& m = ctx.machine;
+    if (ctx.settings.adlibInUse) DetectAdlib(m, ctx.settings.adlibInUse, out);
 
     // 5. The mouse driver.
-    if (!ctx->settings.viewMode && !ctx->settings.mouseCompatibility) {
+    if (!ctx.settings.viewMode && !ctx.settings.mouseCompatibility) {
         int buttons = 0;
-        if (m.MouseReset(buttons) != -1) FatalError(*ctx, kFatalNoMouse, err);
+        if (m.MouseReset(buttons) != -1) FatalError(ctx, kFatalNoMouse, err);
         out << "Mouse driver detected.\n";
     }
     // 6. Every processor this runs on is at least as capable as an 80386.
-    ctx->fastProcessor = !ctx->settings.viewMode;
+    ctx.fastProcessor = !ctx.settings.viewMode;
     // 7. The sound card.
-    InitAdlib(m, ctx->settings.adlibInUse);
+    InitAdlib(m, ctx.settings.adlibInUse);
     // 8. The tables of the curve tools.
     for (int i = 0; i <= 20; ++i) {
         const double x = i / 10.0;
-        ctx->cosTable[i] = std::cos(x);
-        ctx->sinTable[i] = std::sin(x);
+        ctx.cosTable[i] = std::cos(x);
+        ctx.sinTable[i] = std::sin(x);
     }
     out.flush();
     // 9. The configuration.
-    ReadConfiguration(ctx->settings, m, in, out, err);
+    ReadConfiguration(ctx.settings, m, in, out, err);
     out.flush();
+}
+
+// Steps 10 to 17: graphics mode, the title in the editor, and the drawing state at its
+// start.
+void SetUpScreen(Context& ctx) {
+    Machine& m = ctx.machine;
     // 10. The screen: EGA high resolution, two pages; the fonts are built in.
     m.gfx.InitGraph();
     // 11.
     m.Delay(500);
     // 12. Both overlay boxes off.
-    PointerState& p = ctx->pointer;
+    PointerState& p = ctx.pointer;
     p.showCoordinates = false;
     p.zoomOn = false;
     p.zoomFrameNeeded = true;
     p.restCount = 0;
     // 13. The title on page 0 while page 1 is shown.
-    if (!ctx->settings.viewMode) {
+    if (!ctx.settings.viewMode) {
         m.gfx.SetVisualPage(1);
-        DrawTitleScreen(*ctx);
-        SetPointerPosition(*ctx, 319, 174);
+        DrawTitleScreen(ctx);
+        SetPointerPosition(ctx, 319, 174);
     }
     // 14. Page 0 visible: the title shows at once.
     m.gfx.SetVisualPage(0);
     // 15. The clipboard is empty.
-    ClearClipboard(ctx->clipboard);
+    ClearClipboard(ctx.clipboard);
     // 16. Both halves of the drawing state and the per-scene state of the other parts.
-    ResetDrawState(*ctx, kInEffect);
-    ResetDrawState(*ctx, kChosen);
+    ResetDrawState(ctx, kInEffect);
+    ResetDrawState(ctx, kChosen);
     // 17.
     m.gfx.SetColor(15);
     m.gfx.SetFillStyle(SolidFill, 7);
     m.gfx.SetTextStyle(DefaultFont, HorizDir, 1);
-    // 18. The menu screen, drawn on page 1 behind the title; a click or a key goes on.
-    if (!ctx->settings.viewMode) {
-        DrawMenuScreen(*ctx);
-        InitMouse(*ctx);
-        ShowPointer(*ctx);
-        PollMouse(*ctx);
-        for (;;) {
-            PollMouse(*ctx);
-            if (ctx->mouse.left || ctx->mouse.right || ctx->mouse.middle) break;
-            if (KeyWaiting(*ctx)) {
-                if (m.ReadKey() == 0 && KeyWaiting(*ctx)) m.ReadKey();  // both bytes of an extended key
-                break;
-            }
+}
+
+// Step 18, in the editor: the menu screen, drawn on page 1 behind the title; a click or a
+// key goes on.
+void LeaveTitleForMenu(Context& ctx) {
+    Machine& m = ctx.machine;
+    DrawMenuScreen(ctx);
+    InitMouse(ctx);
+    ShowPointer(ctx);
+    PollMouse(ctx);
+    for (;;) {
+        PollMouse(ctx);
+        if (ctx.mouse.left || ctx.mouse.right || ctx.mouse.middle) break;
+        if (KeyWaiting(ctx)) {
+            if (m.ReadKey() == 0 && KeyWaiting(ctx)) m.ReadKey();  // both bytes of an extended key
+            break;
         }
-        HidePointer(*ctx);
-        SuccessSound(m, ctx->settings.adlibInUse);
-        SwitchScreens(*ctx);
-        m.gfx.SetActivePage(0);
-        m.gfx.ClearDevice();
-        m.Delay(100);
-        m.gfx.SetActivePage(1);
-        ShowPointer(*ctx);
-    }
+    }
+    HidePointer(ctx);
+    SuccessSound(m, ctx.settings.adlibInUse);
+    SwitchScreens(ctx);
+    m.gfx.SetActivePage(0);
+    m.gfx.ClearDevice();
+    m.Delay(100);
+    m.gfx.SetActivePage(1);
+    ShowPointer(ctx);
+}
+
+}  // namespace
+
+std::unique_ptr<Context> StartUp(const std::vector<std::string>& args, const MachineFactory& makeMachine,
+                                 std::istream& in, std::ostream& out, std::ostream& err) {
+    const Settings settings = ReadSwitches(args, out, err);
+    auto ctx = std::make_unique<Context>(makeMachine());
+    ctx->settings = settings;
+    if (!settings.viewMode) TakeInterruptAsClose(ctx->machine);
+    InstallOutOfMemoryHandler(ctx.get());
+    SetUpHardware(*ctx, in, out, err);
+    SetUpScreen(*ctx);
+    if (!settings.viewMode) LeaveTitleForMenu(*ctx);
     // 19. The coordinate box starts at the bottom edge.
-    p.coordAtTop = false;
+    ctx->pointer.coordAtTop = false;
     // 20. The scene: the head and one open, empty command.
     CreateScene(ctx->scene);
     // 21.
